Saving a scenario can miss an element when the value written just before it is much shorter than the old one. Changing a long weather provider name to a short one can make the save refuse with a missing Product element that is really there, or put the product into a later element of that name. Each of the values from the start time to the weather blueprint should go into the first element of its name after the one before, whatever the lengths of the old and new values. Elements that are truly missing should be treated as they are today.

PropertiesForSave writes the start time, the duration, the date, the season and the weather values in one forward walk. It keeps an int32_t named position, starts it at the briefing, and passes it to PutOrRefuse for each element. The walk depends on position marking the end of the element just written, because the next tag is sought from there. The comment on PutOrRefuse promises this when it says that the position moves to the closing tag.

That promise does not hold. elementtext::ReplaceValue documents that the position it gives back is the index the closing tag had before the replacement, not adjusted for the change of length. PutOrRefuse copies that index straight into position, although text has already changed. The number therefore belongs to the old text, while the next search runs in the new one.

When the new value is longer, this does no harm. Suppose DurationMins holds "5", its closing tag stands at 300, and the box says "120". The closing tag is now at 302, but position is 300, which is the second digit of the new value. The search for StartDD starts slightly early, meets no other tag on the way, and still finds the right element.

When the new value is shorter, the position lies too far on. Take a Provider of "WesternRegionScenarios", 22 characters, with its closing tag at 500, and a box that says "Demo", 4 characters. The closing tag moves to 482. If a line end and two tabs follow the 11 characters of "</Provider>", then "<Product" begins at 497. The present code looks for it from 500 and goes past it.

What happens next depends on the rest of the text. If no later tag begins with "<Product", a filled Product box throws MissingElement and the user is told that an element is absent although it is there. If there is a later one, the product is written into it, and the weather keeps its old product beside the new provider. A preload list probably holds such elements, so I regard the second outcome as realistic. It is also the worse one, because nothing reports it.

An empty Product box has a quieter variant. PutOrRefuse treats an empty value without an element as nothing to write, and it decides this by searching from the same wrong position. With no later Product it finds none, returns, and leaves the old product in place. The user has cleared the box, yet the file still names the old product.

The smallest repair would be to add the difference in length inside PutOrRefuse and leave the rest alone. That would cure the symptom, but the position would remain a loose variable in PropertiesForSave, passed by reference through every call and valid only as long as nobody changes the text in between. I prefer to keep the text and the position together in a small class, ElementWriter, whose Put does the replacement and the bookkeeping in one step. No caller then handles the number after the writer has been constructed.

Changing ReplaceValue itself is the other obvious route, and I rule it out. Its contract states the unadjusted index explicitly, and it is shared by the editors, so other code probably relies on that index. The correction belongs where the forward walk is made. Put notes the size of the text before the replacement and moves the returned index by the difference afterwards. In the example this is 500 minus 18, which gives 482, and the search from there finds "<Product" at 497. In the growing case it gives 302 and StartDD is found as before.

The corrected position cannot fall below 1. The old closing index is the start of the value plus the old length, so after the correction it is the start of the value plus the new length. Even an empty new value leaves the position on the closing tag directly behind the start tag's ">". The value is trimmed before it goes in, but that needs no separate treatment, because the difference is taken from the whole text and not from the box.

The refusal rules stay as they are. Put still recognises failure in two ways, through the callback or as a returned position of 0, and it works on a local copy so that position_ moves only after success. A tag that is absent with an empty value is passed over and the position stays, so with no Season element and an empty Season box, Provider is still sought after StartYYYY. A tag without its closing tag still throws, even for an empty value, since the tag itself is found.

PutOrRefuse also has an explicit test for a position below 1. I do not carry it over, because ReplaceValue already reports such a start as a failure. The start location builds its writer only after testing that the tag was found, and the walk starts from the briefing, whose presence is probably checked before any name is written. The constructor's comment states that callers must rule out 0.

With the writer in place, the chain table in PropertiesForSave loses its point. It pairs tags with boxes by adding 4 to an index and decides by i < 5 which values are encoded, so a reader has to count to see which field goes where. Direct calls state the field number, the tag, the box and the encoding on one line. The order and the treatment are the same: DurationMins to Season take fields 4 to 8 as they are, and Provider and Product take fields 9 and 10 through Encoded. BlueprintID keeps its condition that an empty box leaves the element alone.

PutStartLocation also uses PutOrRefuse, for a single English element. Drift cannot hurt there, because nothing is sought after it, so its result stays the same. It moves to the writer so that only one way of putting a value or refusing remains. Two comments change as well: the one at the top of the file about the carried position, and the one that calls the start location and author independent of position, a variable that no longer exists.

A test should take properties with a long Provider and a much longer Product than the new ones, save short names, and check that Provider, Product and BlueprintID each hold their new value. It should include a later Product whose value must stay untouched, since without it the misplaced write would go unnoticed. A second case should clear the Product box and expect an empty element. The existing tests of PropertiesForSave should pass unchanged, because wherever the present walk finds the right element, the corrected position finds the same one.

@@ -2,8 +2,9 @@
  * Turns the values of the editor's boxes into new properties and scenario texts, working on
  * strings alone and leaving the files to the caller. The start time and date are checked first,
  * because the conversion to seconds relies on a four-character time. PropertiesForSave then
- * carries one position forward through a copy of the text, so a MissingElement thrown halfway
- * leaves the caller's text as it was. Positions from Find count from 1 with 0 for "not found",
+ * carries one position forward through a copy of the text: ElementWriter counts it in the text as
+ * it stands after each value, and a MissingElement thrown halfway leaves the caller's text as it
+ * was. Positions from Find count from 1 with 0 for "not found",
  * while SetDrivenConsist and SplitWeatherBlueprint count from 0 and use npos.
  */
 #include "scenarios/ScenarioSave.h"
@@ -44,38 +45,51 @@
   text.insert(static_cast<size_t>(position - 1), what);
 }
 
-// Puts `value` into the first element `tag` at or after `position`, which moves to its
-// closing tag. Without such an element an empty value is passed over (the position
-// stays) and any other throws MissingElement naming `box`.
-void PutOrRefuse(std::string& text, int32_t& position, const std::string& tag, const std::string& value,
-                 const std::string& box) {
-  bool failed = position < 1;
-  // The replacement works on a copy of the position, so the caller's value moves only after
-  // success. Failure can show in two ways, through the callback or as a position of 0, and both
-  // are tested below.
-  int32_t at = position;
-  if (!failed)
-    elementtext::ReplaceValue(text, at, tag, vb::Trim(value), [&](const RuntimeError&) { failed = true; }, true);
-  if (!failed && at > 0) {
-    position = at;
-    return;
-  }
-  // A tag without its closing tag is as good as missing: writing into it would break the file.
-  const bool absent = position >= 1 && Find(text, "<" + tag, position) == 0;
-  // The position stays, so the next element is sought from the same place: with no Season element
-  // and an empty Season box, Provider is still looked for after StartYYYY.
-  if (absent && vb::Trim(value).empty()) return;
-  throw MissingElement(tag, box);
-}
+// Puts values into elements that follow one another in a text. The position from which the next
+// element is sought is counted in the text as it stands after the last value went in, so it lies
+// on that element's closing tag whatever the lengths of the old and the new value.
+class ElementWriter {
+ public:
+  // `text` is changed in place. `position` counts from 1, as Find gives it; callers must rule out
+  // 0 first.
+  ElementWriter(std::string& text, long position) : text_(text), position_(static_cast<int32_t>(position)) {}
+
+  // Puts `value`, trimmed, into the first element `tag` at or after the position. Without such an
+  // element an empty value is passed over (the position stays) and any other throws
+  // MissingElement naming `box`.
+  void Put(const std::string& tag, const std::string& value, const std::string& box) {
+    const std::string trimmed = vb::Trim(value);
+    const size_t oldSize = text_.size();
+    // Failure can show in two ways, through the callback or as a position of 0.
+    bool failed = false;
+    int32_t closing = position_;
+    elementtext::ReplaceValue(text_, closing, tag, trimmed, [&](const RuntimeError&) { failed = true; }, true);
+    if (!failed && closing > 0) {
+      // ReplaceValue gives the closing tag's place in the old text; the tag has moved since by as
+      // much as the text has grown or shrunk.
+      position_ = static_cast<int32_t>(closing + static_cast<long>(text_.size()) - static_cast<long>(oldSize));
+      return;
+    }
+    // The position stays, so the next element is sought from the same place: with no Season
+    // element and an empty Season box, Provider is still looked for after StartYYYY.
+    if (trimmed.empty() && Find(text_, "<" + tag, position_) == 0) return;
+    // A tag without its closing tag is as good as missing: writing into it would break the file.
+    throw MissingElement(tag, box);
+  }
+
+ private:
+  std::string& text_;
+  int32_t position_;
+};
 
 // The start location of a free-roam scenario: its English text when the block exists,
 // else a new block from the template right after the briefing (none without one).
 void PutStartLocation(std::string& text, const std::string& location, const std::string& block,
                       const std::function<std::string()>& newGuid) {
   const std::string encoded = Encoded(location);
-  int32_t position = static_cast<int32_t>(Find(text, "<StartLocation>"));
-  if (position > 0) {
-    PutOrRefuse(text, position, "English", encoded, "Start Location(Freeroam)");
+  const long start = Find(text, "<StartLocation>");
+  if (start > 0) {
+    ElementWriter(text, start).Put("English", encoded, "Start Location(Freeroam)");
     return;
   }
   // The GUID is asked for only on this path, when a new block is really made; an existing block
@@ -178,33 +192,26 @@
   PutName(text, static_cast<int32_t>(briefing), Encoded(boxes.fields[2]));
 
   // Still valid after the briefing was written, since PutName changes only text behind this tag.
-  // The elements below are sought from here on.
-  int32_t position = static_cast<int32_t>(briefing);
-  PutOrRefuse(text, position, "StartTime", StartTimeSeconds(boxes.fields[3]), "Start Time (24 hour)");
-  struct Link {
-    const char* tag;
-    const char* box;
-  };
-  // The order must be that of the elements in the properties, because the position only moves
-  // forward. Entry i takes box 4 + i, so Season is box 8 and Product box 10, and the entries from
-  // index 5 on are encoded.
-  const Link chain[] = {{"DurationMins", "Duration (mins)"}, {"StartDD", "Day Month Year"},
-                        {"StartMM", "Day Month Year"},       {"StartYYYY", "Day Month Year"},
-                        {"Season", "Season"},                {"Provider", "Weather Provider"},
-                        {"Product", "Weather Product"}};
+  // The elements below are sought from here on, in the order they have in the properties, because
+  // the writer only moves forward.
+  ElementWriter writer(text, briefing);
+  writer.Put("StartTime", StartTimeSeconds(boxes.fields[3]), "Start Time (24 hour)");
+  writer.Put("DurationMins", boxes.fields[4], "Duration (mins)");
+  writer.Put("StartDD", boxes.fields[5], "Day Month Year");
+  writer.Put("StartMM", boxes.fields[6], "Day Month Year");
+  writer.Put("StartYYYY", boxes.fields[7], "Day Month Year");
+  writer.Put("Season", boxes.fields[8], "Season");
   // The weather's provider, product and blueprint are names a person typed: written as
   // XML text, as they were read.
-  for (int i = 0; i < 7; ++i) {
-    const std::string& box = boxes.fields[static_cast<size_t>(4 + i)];
-    PutOrRefuse(text, position, chain[i].tag, i < 5 ? box : Encoded(box), chain[i].box);
-  }
+  writer.Put("Provider", Encoded(boxes.fields[9]), "Weather Provider");
+  writer.Put("Product", Encoded(boxes.fields[10]), "Weather Product");
   // An empty box leaves the BlueprintID already in the text alone.
   if (!boxes.fields[11].empty())
-    PutOrRefuse(text, position, "BlueprintID", Encoded(boxes.fields[11]), "Weather Blueprint");
+    writer.Put("BlueprintID", Encoded(boxes.fields[11]), "Weather Blueprint");
 
   // The class decides what follows: free roam gets both start location and author, standard the
   // author alone, and other classes neither. Both are sought from the start of the text,
-  // independent of `position`.
+  // independent of where `writer` stands.
   const bool standard = cp1252::EqualsNoCase(boxes.scenarioClass, "eStandardScenarioClass");
   const bool freeRoam = cp1252::EqualsNoCase(boxes.scenarioClass, "eFreeRoamScenarioClass");
   if (freeRoam) PutStartLocation(text, boxes.startLocation, startLocationBlock, newGuid);
